ConvertAmountToCapitals reads the whole yuan and the fraction in two nearly identical passes. Each has its own digit array, unit text and zero counter, and the fraction pass contains a branch for 零 that can never run. A change to how digits are read has to be made twice, and the rule that 1.05 reads 壹元伍分, without 零, is written down nowhere. Read the amount in one pass, with the rules for zeros stated in one place. Every amount must give exactly the text it gives today, including the empty text for amounts that are too large.

ConvertAmountToCapitals first reduces the amount to a whole number of fen. It then splits that into yuan and rest, and turns each part into digits with its own splitDigits call. Two loops follow. Both walk from the highest digit down, both put 零 before a nonzero digit when zeros is above 0, and both append the numeral and then the unit. The real differences are the unit text they index and what a zero digit does: the yuan loop may keep the unit, while the fraction loop only counts the zero.

The fraction loop also carries logic that cannot take effect. splitDigits stops once value reaches 0, so the highest digit it delivers is never zero. As rest is at most 99, fractionCount is at most 2, and the first digit read is nonzero. For 零 to appear, a zero would have to come before a nonzero digit, which cannot happen here. A reader who sees the zeros > 0 test would reasonably expect 1.05 to give 壹元零伍分, yet the present code gives 壹元伍分. That output follows from splitting rest separately, and no comment says so.

The fen value already holds all the digits in one sequence, so I read that sequence directly. The unit text becomes 分角 followed by the present yuan units, and one loop indexes it by position. The alternative that the code suggests is a helper holding the shared loop, called once for yuan and once for rest. That would need a parameter or a callback for the rule about kept units, and it would preserve the unreachable 零 case for the fraction. A single sequence removes the second pass altogether, and the split into yuan and rest goes with it.

The cost is that every position moves up by two. 元 goes from position 1 to 3, 万 from 5 to 7 and 亿 from 9 to 11, and the longest amount grows from 13 digits to 15. Bare numbers were tolerable when 1 simply meant the units digit, but 3, 7 and 11 would be puzzling in the loop. I therefore give these positions names beside the digit count, with a comment saying that counting starts at 1 for 分. The array size and the bound in splitDigits then both use the fen digit count.

The one rule that needs care is 零. In a joined sequence, the zero at 角 in 1.05 is a real digit, and a zero at 元 in 10.50 would also still be counted when 角 is read. Today neither produces 零, because the fraction starts with a fresh counter and no leading zeros. The single loop therefore adds 零 only when zeros is above 0 and the position is at 元 or higher. This condition keeps the present texts, and the comment above the loop can state the rule with 1.05 as its example.

Take 1.05, which is 105 fen. At present yuan is 1 and rest is 5, so the first loop gives 壹元. The second loop sees a single digit and gives 伍分, and since rest % 10 is 5, no 整 follows. In the joined form the digits from the top are 1, 0 and 5. The 1 at position 3 gives 壹元, the 0 at 角 adds no unit and raises zeros to 1, and the 5 at position 1 is below 元, so it gives 伍分 without 零. Both forms read 壹元伍分.

A longer case exercises the kept units. For 100000000.50 the present code reads yuan as 壹亿元: the zero at 万 drops its unit because its whole group is zero, and the zero at 元 keeps its unit. It then appends 伍角 and 整. The joined sequence is 10000000050, which has 11 digits. The 1 lands on 亿, positions 7 to 10 are all zero so 万 is dropped, and position 3 keeps 元. The 5 at position 2 gives 伍角 without 零, although zeros is 8 by then. The result is 壹亿元伍角整 in both forms.

For amounts below one yuan, the sequence has one or two digits, so the loop never reaches position 3 and writes no 元. That matches today, when count is 0 for a yuan of 0 and the first loop does nothing. The check for zero fen still returns 零元整 before any digits are read. The 整 test can use fen % 10 directly, because fen and rest share the same last digit.

The limit after rounding has to be expressed in fen, since yuan no longer exists as a variable. Comparing fen with kYuanLimit * 100 is the same condition as comparing fen / 100 with kYuanLimit, because fen is not negative here. The product is 10^15, which fits easily in qint64. In the 万 group check I also drop the p <= count bound. The digits array is zero-initialised, so positions past count hold 0 and cannot change keepUnit, and the group ends just below 亿, well inside the array.

The signature stays as it is, so the purchasing slips, the reports and the existing tests that call it need no change. Tests should pin the joins between the old halves: 1.05 as 壹元伍分, 10.05 as 壹拾元伍分, 10.50 as 壹拾元伍角整, and 0.05 as 伍分. I would also want 100000000 as 壹亿元整, 1005 as 壹仟零伍元整, and 9999999999999.99 as the largest readable amount, which fills all 15 positions. An amount of exactly 10^13 yuan should still give an empty text.

@@ -4,15 +4,19 @@
 
 namespace {
 
-constexpr int kMaxYuanDigits = 13;
+// Digit positions of an amount in fen, counted from 1 at 分.
+constexpr int kYuanPos = 3;       // 元
+constexpr int kWanPos = 7;        // 万
+constexpr int kYiPos = 11;        // 亿
+constexpr int kMaxFenDigits = 15; // 万 of 万亿
 constexpr qint64 kYuanLimit = 10000000000000LL; // 10^13
 constexpr qint64 kRawPerFen = Money::Scale / 100;
 
 // The decimal digits of `value`, index 1 = units digit; digits[0] unused.
-int splitDigits(qint64 value, int (&digits)[kMaxYuanDigits + 1])
+int splitDigits(qint64 value, int (&digits)[kMaxFenDigits + 1])
 {
     int count = 0;
-    while (value > 0 && count < kMaxYuanDigits) {
+    while (value > 0 && count < kMaxFenDigits) {
         digits[++count] = int(value % 10);
         value /= 10;
     }
@@ -24,8 +28,7 @@
 QString ConvertAmountToCapitals(Money amount)
 {
     const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    const QString wholeUnits = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万");
-    const QString fractionUnits = QStringLiteral("分角");
+    const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
 
     // |raw| without overflow for the most negative value; anything at or past
     // the limit (before rounding, so the rounding cannot overflow) is refused.
@@ -34,59 +37,42 @@
     if (absRaw >= quint64(kYuanLimit) * quint64(Money::Scale))
         return QString();
     const qint64 fen = amount.abs().rounded(2).raw() / kRawPerFen;
-    const qint64 yuan = fen / 100;
-    const int rest = int(fen - yuan * 100);
-    if (yuan >= kYuanLimit)
+    if (fen >= kYuanLimit * 100)
         return QString();
     if (fen == 0)
         return QStringLiteral("零元整");
 
     QString text;
 
-    // Whole yuan, from the highest digit down. A zero digit at 元 or 亿 keeps
+    // All digits, from the highest down to 分. A zero digit at 元 or 亿 keeps
     // its unit; at 万 only when its group of four (万 to 仟万) is not all zeros,
-    // so 100000000 reads 壹亿元整, not 壹亿万元整.
-    int digits[kMaxYuanDigits + 1] = {};
-    const int count = splitDigits(yuan, digits);
+    // so 100000000 reads 壹亿元整, not 壹亿万元整; elsewhere it adds no unit.
+    // Zeros before a digit read 零, but never before 角 or 分: 1.05 reads
+    // 壹元伍分.
+    int digits[kMaxFenDigits + 1] = {};
+    const int count = splitDigits(fen, digits);
     int zeros = 0;
     for (int pos = count; pos >= 1; --pos) {
         const int d = digits[pos];
         if (d != 0) {
-            if (zeros > 0)
+            if (zeros > 0 && pos >= kYuanPos)
                 text += numerals.at(0);
             text += numerals.at(d);
-            text += wholeUnits.at(pos - 1);
+            text += units.at(pos - 1);
             zeros = 0;
         } else {
-            bool keepUnit = pos == 1 || pos == 9;
-            if (pos == 5) {
-                for (int p = 5; p <= 8 && p <= count; ++p)
+            bool keepUnit = pos == kYuanPos || pos == kYiPos;
+            if (pos == kWanPos) {
+                for (int p = kWanPos; p < kYiPos; ++p)
                     keepUnit = keepUnit || digits[p] != 0;
             }
             if (keepUnit)
-                text += wholeUnits.at(pos - 1);
+                text += units.at(pos - 1);
             ++zeros;
         }
     }
 
-    // Fraction: 角 then 分; a zero digit never adds a unit.
-    int fraction[kMaxYuanDigits + 1] = {};
-    const int fractionCount = splitDigits(rest, fraction);
-    zeros = 0;
-    for (int pos = fractionCount; pos >= 1; --pos) {
-        const int d = fraction[pos];
-        if (d != 0) {
-            if (zeros > 0)
-                text += numerals.at(0);
-            text += numerals.at(d);
-            text += fractionUnits.at(pos - 1);
-            zeros = 0;
-        } else {
-            ++zeros;
-        }
-    }
-
-    if (rest % 10 == 0)
+    if (fen % 10 == 0)
         text += QStringLiteral("整");
     return text;
 }
